`readsymbol` recognises an atom symbol through the C library's case conversion, which follows the process locale, although the rest of the program folds only ASCII letters. Where that conversion turns "i" into something other than "I", a field such as "Si" or "Li" is no longer read as an element. Looking up a symbol also walks the element table from the start, for each atom of a file. A symbol should read the same in every locale, and finding it should not depend on its position in the table. Results in the default locale must stay as they are.

`readsymbol` starts by building `u`, a copy of the field with every character passed through `std::toupper`. Everything after that works on `u`: the test for D and T, the call to `elementnumber`, the check for R groups and the list of dummy names. If that first conversion goes wrong, no later step can recover the symbol, because the original field is not consulted again.

`std::toupper` depends on the locale the process has set. In a single-byte Turkish locale, for example, it can map "i" to the dotted capital I, which is not an ASCII character. The program's own comparison header states the opposite policy: only the ASCII letters fold, so that text reads the same in every locale. `elementnumber` follows that policy through `samenocasen`, but `readsymbol` has already changed the characters before `elementnumber` sees them.

Take the field "Si". In the default locale `u` becomes "SI", `elementnumber` matches it without regard to case and returns 14, and the result is an element with `z` 14. In the Turkish case `u` becomes "S" followed by a non-ASCII byte. `elementnumber` returns 0, the dummy names do not match either, and the result keeps its default kind, `NONE`. "Li", "Ni", "Ti" and "Bi" would fail in the same way when written with a small i.

The second weakness is the cost of the search. `elementnumber` loops over `z` from 1 to `LASTELEMENT`, and for each entry it calls `std::strlen` and possibly `samenocasen`. A dummy atom "X" goes through all 118 entries before `readsymbol` reaches the comparison that recognises it. The importer's readers probably call this once per atom, so a large structure repeats the walk many times. I have not measured it, so I treat this as a reason for the shape of the solution rather than as a proven bottleneck.

The smallest fix would be to replace `std::toupper` with `foldcase`. However, the header does not say whether `foldcase` returns small or capital letters, so comparing its result with "D" or "DU" would rest on a guess. I could use `samenocase` for each name instead, but that keeps the walk and the long chain of comparisons. Since element symbols and most dummy names consist of one or two letters, a direct index by letters solves both problems.

The index needs a number for each letter, and `letterindex` supplies it. It folds the character with `foldcase`, folds 'A' and 'Z' in the same way, and measures the distance from the folded 'A'. This works whichever case `foldcase` picks, and it keeps the ASCII rule in the one function that already owns it. Any character outside the letters gives 0.

`symbolindex` then has 27 by 27 entries, where 0 in the second position means that there is no second letter. Its `place` function returns 0 for an empty name, for a name longer than two characters and for a name with a character that is not a letter. A real name has a first letter of at least 1, so its place is at least 27, and the largest possible place is 728. Entry 0 therefore never gets a value and safely stands for "not found".

The entries hold the atomic number for elements, and three values above `LASTELEMENT` for deuterium, tritium and place holders. The highest of them is 121, which fits in an `unsigned char`. The elements come from `TABLE` itself, so there is no second list of symbols to keep in step. The dummy names that are only letters sit in a small array, `DUMMIES`, instead of a chain of comparisons.

With the new code "Si" gives the letters 19 and 9, so its place is 19 times 27 plus 9, which is 522, and the entry there is 14. No locale is involved, and "SI" or "si" arrives at the same place. "X" is letter 24 without a second letter, so its place is 648, where the entry is `PLACEHOLDER`. The result is a dummy with `z` still 0, the same as today in the default locale but without the walk.

`elementnumber` has to keep its contract that a name which is no element gives 0. The index also knows D, T and the dummy names, so `elementnumber` must not pass those values on. It returns the value found only when it is at most `LASTELEMENT`. Thus "D" still gives 0 from `elementnumber`, while `readsymbol` reports it as hydrogen with the isotope letter 'D'. The three-letter "Uue" gives 0 because of its length, and "cO" still gives 27.

Two forms do not fit the index: "*", and R groups with a "#" or digits. The first is a plain comparison with the field. For the second I move the present rule into `isrgroup`: an R in either case, then at most one "#" directly after it, then digits up to the end. "R", "R#", "R12" and "R#1" are all accepted today and stay accepted, while "R1a" is still refused. The digits are compared by range, so `<cctype>` is no longer needed.

The order of the tests matters little, because the groups do not overlap. No element is called D, T, X, Xx, Du, LP, Q, A or L, and a name that `isrgroup` accepts is either a single R or contains a character that is not a letter. So `readsymbol` can test the dummies before the elements without changing which group a field belongs to. An unknown field such as "Zz" still leaves the result at its defaults.

I build the index as a static object inside `findsymbol`, on the first call. The language guarantees that this initialisation happens once even when several threads read files at the same time, and the object is constant afterwards. It takes 729 bytes. I considered writing the filled array out by hand, but 729 mostly empty entries would be unreadable and would repeat the symbols already held by `TABLE`.

A test should loop over the atomic numbers, take each symbol from `element_of`, and check that `elementnumber` and `readsymbol` return that number for the symbol as written, in capitals and in small letters. It should also pin "d" and "T" with their isotope letters, each dummy name, "R#", "R12", "R1a", the empty field and "C1". Where a single-byte Turkish locale is installed, the check of "Si" should run under it, because that is the case that can fail today.

@@ -1,7 +1,6 @@
 #include "import/elements.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "base/nocase.h"
 
@@ -148,43 +147,101 @@
 };
 #undef RGB
 
+// What the index of symbols holds: the atomic number of an element, or one of
+// these for a name that is not in TABLE.
+enum { NOSYMBOL = 0, DEUTERIUM = LASTELEMENT + 1, TRITIUM, PLACEHOLDER };
+
+// The dummy atoms written with one or two letters. "*" and the R groups are
+// recognised apart from them.
+const char *const DUMMIES[] = {"X", "Xx", "Du", "LP", "Q", "A", "L"};
+
+// 1 to 26 for an ASCII letter in either case, 0 for any other character, in
+// every locale.
+int letterindex(char c)
+{
+    const char f = foldcase(c);
+    const char first = foldcase('A');
+    const char last = foldcase('Z');
+    return f >= first && f <= last ? f - first + 1 : 0;
+}
+
+// The names of one or two letters, found directly by their letters.
+class symbolindex {
+public:
+    symbolindex() : entries_()
+    {
+        for (int z = 1; z <= LASTELEMENT; z++)
+            set(TABLE[z].symbol, z);
+        set("D", DEUTERIUM);
+        set("T", TRITIUM);
+        for (const char *name : DUMMIES)
+            set(name, PLACEHOLDER);
+    }
+
+    int find(const std::string &name) const { return entries_[place(name)]; }
+
+private:
+    enum { LETTERS = 27 }; // the alphabet, and 0 for no second letter
+
+    // 0, where no name is ever set, for all but one or two letters.
+    static int place(const std::string &name)
+    {
+        if (name.empty() || name.size() > 2)
+            return 0;
+        const int first = letterindex(name[0]);
+        const int second = name.size() == 2 ? letterindex(name[1]) : 0;
+        if (!first || (name.size() == 2 && !second))
+            return 0;
+        return first * LETTERS + second;
+    }
+
+    void set(const std::string &name, int value) { entries_[place(name)] = static_cast<unsigned char>(value); }
+
+    unsigned char entries_[LETTERS * LETTERS];
+};
+
+int findsymbol(const std::string &symbol)
+{
+    static const symbolindex INDEX;
+    return INDEX.find(symbol);
+}
+
+// R, R#, R1, R12: an R, at most one "#" right after it, then only digits.
+bool isrgroup(const std::string &symbol)
+{
+    if (symbol.empty() || foldcase(symbol[0]) != foldcase('R'))
+        return false;
+    size_t i = symbol.size() > 1 && symbol[1] == '#' ? 2 : 1;
+    while (i < symbol.size() && symbol[i] >= '0' && symbol[i] <= '9')
+        i++;
+    return i == symbol.size();
+}
+
 } // namespace
 
 int elementnumber(const std::string &symbol)
 {
-    if (symbol.empty() || symbol.size() > 2)
-        return 0;
-    for (int z = 1; z <= LASTELEMENT; z++) {
-        const char *s = TABLE[z].symbol;
-        if (std::strlen(s) == symbol.size() && samenocasen(symbol.data(), s, symbol.size()))
-            return z;
-    }
-    return 0;
+    // D, T and the dummy atoms are in the index too, but are no elements.
+    const int found = findsymbol(symbol);
+    return found <= LASTELEMENT ? found : 0;
 }
 
 symbolread readsymbol(const std::string &symbol)
 {
     symbolread r;
-    std::string u;
-    for (char c : symbol)
-        u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u == "D" || u == "T") {
+    const int found = findsymbol(symbol);
+    if (found == DEUTERIUM || found == TRITIUM) {
         r.kind = symbolread::ELEMENT;
         r.z = 1;
-        r.isotope = u[0];
+        r.isotope = found == DEUTERIUM ? 'D' : 'T';
         return r;
     }
-    r.z = elementnumber(u);
-    if (r.z) {
+    if (found == PLACEHOLDER || symbol == "*" || isrgroup(symbol)) {
+        r.kind = symbolread::DUMMY;
+    } else if (found != NOSYMBOL) {
         r.kind = symbolread::ELEMENT;
-        return r;
-    }
-    bool rgroup = !u.empty() && u[0] == 'R';
-    for (size_t i = 1; i < u.size() && rgroup; i++)
-        rgroup = std::isdigit(static_cast<unsigned char>(u[i])) || (i == 1 && u[i] == '#');
-    if (rgroup || u == "X" || u == "XX" || u == "*" || u == "DU" || u == "LP" || u == "Q" || u == "A" ||
-        u == "L")
-        r.kind = symbolread::DUMMY;
+        r.z = found;
+    }
     return r;
 }
 
